The window that asks how to switch to multi-company mode is awkward to use from the keyboard. Esc has no cancel button assigned, Enter on a selected option is not wired to "Dalej >>", and a repeated showing resets the checked option but not the focus, which can stay on the button used last time.

Please make Esc cancel, make plain Enter on an option go on with the checked choice, and start each showing with the focus on the first option. An Enter key still held down from opening the window must not confirm it. Mouse use and the resulting choices stay as they are.

The window has two buttons that end it, and both are wired through their `clicked` signals. `BNext` computes `FChoice` from the checked option and sets `Vcl::mrOk`; `BCancel` sets `Vcl::mrCancel`. Nothing in the constructor connects a key to either button, so a user who picks an option with the arrow keys still has to Tab to a button before pressing anything that confirms the choice.

For Esc the platform layer already has the mechanism. `TForm` has `SetCancelButton`, described as the button that Esc presses, and its pointer starts as null. The constructor never calls it, so Esc has nothing to press. Passing `BCancel` is enough, and it goes through the existing handler, so the modal result is `mrCancel` exactly as with the mouse. `DoShow` has put 0 into `FChoice` and the cancel handler does not touch it, so the caller still finds 0 after Esc.

Enter needs more work. `TButton` clicks itself on Enter when it has the focus, but `TRadioButton` documents only Space and the arrow keys, so Enter on an option probably does nothing useful today. Marking `BNext` as the default button would not help, because the toolkit acts on that only inside its own dialog class, and this form is a plain `QWidget`. Overriding `keyPressEvent` in the form would need a declaration in the class, which is more than this behaviour justifies.

A window-wide shortcut for Return and Enter is the other obvious candidate, but it would run before the focused button sees the key. With the focus on `BCancel`, Enter would then go on instead of cancelling unless the shortcut handler made an exception for that button. An event filter on the three radio buttons avoids the conflict: the options get the new behaviour, and the two buttons keep handling Enter themselves. The filter can be a small local `QObject` owned by the window, and it needs no signals of its own.

The filter should click `BNext` rather than repeat the computation of `FChoice`. That keeps one place that maps the options to 1, 2 and 3. Take `RBCreateEmpty` checked and focused: under the present lines a press of Enter reaches no handler in this window, so `FChoice` stays 0 and no modal result is set here. With the filter, the same press clicks `BNext`, the test of `RBSwitchOnly` fails, the test of `RBCreateEmpty` succeeds, `FChoice` becomes 2 and the result is `mrOk`.

A held key deserves care. If the user opens this window by pressing Enter elsewhere and keeps the key down, auto-repeated key presses can arrive at the newly focused option. Treating them as confirmation would accept the first option, giving `FChoice` 1, before the user has read anything. The filter therefore ignores events whose `isAutoRepeat()` is true and leaves them to the radio button. It also requires that no modifier is pressed, so Ctrl+Enter does not go on. The keypad modifier is masked out first, because the Enter key of the numeric keypad carries it and should work like the main one.

The focus belongs in `DoShow`. That method already restores the checked option and `FChoice` because the same window can be shown again, yet it leaves the focus alone. After a showing that ended with a click on `BCancel`, the next one can open with the focus still on that button, where Enter cancels although the first option is checked. Calling `setFocus()` on `RBCreateWithImport` after checking it makes the focus agree with the choice, and the arrow keys then start from the first option. This option is always a safe target, since `DoShow` disables only `RBSwitchOnly`.

Nothing changes for code that opens the window: it still gets the form from `SingleToMultipleCompaniesWnd()` and reads the same values of `FChoice`. The captions stay untouched too, so there is no new text to translate. The comment at the top of the source describes the starting state, so it should mention the focus and the two keys.

Tests should send a plain Enter to each enabled option while it is checked and expect `mrOk` with 1, 2 or 3, and should do one of these with the keypad's Enter. An auto-repeated Enter and Ctrl+Enter should leave the window open with `FChoice` at 0. Esc should give `mrCancel` with `FChoice` 0, and so should Enter on a focused `BCancel`. Finally, showing the window again after a click on either button should find the focus on `RBCreateWithImport`.

@@ -1,7 +1,8 @@
 /*
  * Offers three radio buttons and turns the checked one into a number in FChoice when the user goes
- * on. DoShow puts the window back to its starting state: first option checked, FChoice 0, the
- * third option enabled or not. A caller reads FChoice after mrOk; after a cancel it is still 0.
+ * on. DoShow puts the window back to its starting state: first option checked and holding the
+ * focus, FChoice 0, the third option enabled or not. A caller reads FChoice after mrOk; after a
+ * cancel it is still 0. From the keyboard, Enter on an option goes on and Esc cancels.
  */
 #include "app/companies/singletomultiplecompanieswnd.h"
 
@@ -13,12 +14,46 @@
 #include "platform/vcl/stdctrls.h"
 #include "storage/multistorage.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 VCL_DEFINE_CLASS(TSingleToMultipleCompaniesWnd, TBaseForm::StaticClass())
 
 using namespace Companyforms;
+
+namespace {
+
+// Makes Enter on the widgets it is installed on click the button that goes on. It is meant for
+// the options alone: a focused button takes Enter itself, so Enter on the cancelling one cancels.
+class TEnterGoesOn : public QObject {
+public:
+    TEnterGoesOn(QObject* parent, QAbstractButton* next) : QObject(parent), FNext(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && IsPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            FNext->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The main Enter or the keypad's, without Ctrl, Alt or Shift. A repeat of a held key is none:
+    // the Enter that opened the window would otherwise confirm it unread.
+    static bool IsPlainEnter(const QKeyEvent& key)
+    {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat() &&
+               (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    QAbstractButton* FNext;
+};
+
+} // namespace
 
 TSingleToMultipleCompaniesWnd::TSingleToMultipleCompaniesWnd(Vcl::TComponent* owner, QWidget* parent)
     : TBaseForm(owner, parent)
@@ -56,11 +91,19 @@
         SetModalResult(Vcl::mrOk);
     });
     connect(BCancel, &QPushButton::clicked, this, [this] { SetModalResult(Vcl::mrCancel); });
+
+    // The keys press the buttons, so they end the window exactly as the mouse does.
+    SetCancelButton(BCancel);
+    auto* enterGoesOn = new TEnterGoesOn(this, BNext);
+    for (Vcl::TRadioButton* option : {RBCreateWithImport, RBCreateEmpty, RBSwitchOnly})
+        option->installEventFilter(enterGoesOn);
 }
 
 void TSingleToMultipleCompaniesWnd::DoShow()
 {
     RBCreateWithImport->SetChecked(true);
+    // The focus may still be on the button that ended the last showing.
+    RBCreateWithImport->setFocus();
     FChoice = 0;
     // Switching alone makes sense only when the multi-company storage already holds an entry: at a
     // count of 0 the option is disabled and one of the two that create a company remains. The
